The fallback ERROR.log and MESSAGES.log carry over from one run to the next with no size limit. When a process first falls back to a log that has reached 10 MiB, it should start a fresh file and keep the previous one beside it with `.old` appended, so logs stay manageable without losing recent history.

When no host delegate is set, `delegateFor` creates the log folder and builds a `FileAndConsoleLogDelegate` on ERROR.log or MESSAGES.log. Nothing there looks at what the file already holds. The delegate's header describes its writes as appends, so each run probably adds to whatever earlier runs left, and the file grows for as long as the profile exists. A user who wants to read or send such a log ends up with years of lines.

I put the check where the fallback is created. That code runs under the slot's lock and only while `s.fallback` is null, so each log is checked before this process has a fallback that could write to it. Checking on each write would also cap a single very long run, but it would add a file system query to every line and would belong in the delegate, which other code can construct on its own path. Host-supplied delegates return before this point, so their files are never touched.

With a MESSAGES.log of 12 MiB, the present code hands the path straight to the delegate and the file keeps growing. With the new code, 12 MiB is above the limit of 10485760 bytes, so the file is renamed to MESSAGES.log.old and the delegate starts with no file at its path. A 2 MiB file stays where it is and is used as before. A file of exactly 10485760 bytes is moved, because only smaller sizes return early.

On a fresh profile `file_size` reports an error and the helper returns. If the rename fails, the error is ignored and the delegate still gets the same path, so logging goes on in the large file. An existing `.old` file is replaced, which leaves one earlier file per log. Two processes starting at the same moment could both decide to rename, and the second could then replace the large `.old` with a nearly empty file; I accept that narrow window for a diagnostic log. A test should pin down the limit from both sides, the replacement of an existing `.old` file, and a missing log.

@@ -28,6 +28,19 @@
     return errorLog ? errors : messages;
 }
 
+// A fallback log of at least this size is set aside when a process first uses it.
+constexpr std::size_t maxFallbackLogBytes = 10 * 1024 * 1024;
+
+// Keeps one earlier file as "<path>.old". A log that cannot be moved stays in
+// place and goes on being used.
+void setAsideLargeLog(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < maxFallbackLogBytes) return;
+    std::filesystem::rename(path, path + ".old", error);
+}
+
 ILogDelegate* delegateFor(bool errorLog)
 {
     LogSlot& s = slot(errorLog);
@@ -40,7 +53,10 @@
         // A fresh profile has no log folder yet; without it every line is lost.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        s.fallback = new FileAndConsoleLogDelegate(folder + (errorLog ? "ERROR.log" : "MESSAGES.log"));
+        const std::string path = folder + (errorLog ? "ERROR.log" : "MESSAGES.log");
+        // Without this the log grows from run to run for as long as the profile lives.
+        setAsideLargeLog(path);
+        s.fallback = new FileAndConsoleLogDelegate(path);
     }
     s.delegate.store(s.fallback, std::memory_order_release);
     return s.fallback;
